The deletion check for sub-accounts only verifies that room 101 is gone, so a deletion that also took the booking's other sub-accounts, or those of another booking or hotel, would still pass. The tests should fail when recalling, changing or deleting a sub-account reaches rows that are not its own, even where room and arrival date are the same. Lost guest records would otherwise go unnoticed.

With the user's answer set to yes beforehand, the present test clicks `Tasto(1)` and expects `data.count(Mdb, Tab, "NumeroCamera = '101'")` to be 0. That shows that the wanted row is gone, but not that anything else is still there. A deletion that filters on too little satisfies this check just as well as a correct one, because removing more rows can only help the count reach 0.

The test has a second row at that point, the one saved with all boxes empty, whose room is a single blank. Suppose the deletion dropped every row of booking 125. The count for room 101 would be 0 and the present check would pass, although the blank row was lost too. If I read the whole table after the deletion and require exactly one row with `NumeroCamera` equal to " ", that faulty deletion leaves 0 rows and the test fails. A correct deletion leaves 1 row and passes. I use `ASSERT_EQ` for the size because the next check indexes the first row.

That still says nothing about the keys that tell one booking from another. The class describes its rows as the sub-accounts of one booking of the current hotel, so both the booking number and the hotel number must take part in every lookup. I want a separate test with three rows that share room 101 and the arrival 20240201: one for booking 126 of hotel 2, one for booking 125 of hotel 1, and the booking's own. The two foreign rows each differ in just one key, so leaving out either key is caught. I store them before the booking's own row, since a search with too loose a criterion would then stop at a foreign row first. Adding these rows to the existing test would be shorter, but its row counts and positions build on each other, and they would all have to shift for a reason unrelated to them.

The new test follows the same life cycle: the list shows one line, VERDI; choosing it and saving the note "vip" must mark one row only, and that row must belong to hotel 2 and booking 125. If the save looked up the room and arrival alone, it would probably mark the row of BIANCHI. The total of "VIP" notes would still be 1, but the count restricted to hotel and booking would be 0. That is why I need both counts. After the deletion, the rows of BIANCHI and NERI must be the two that remain.

The program itself needs no change, because these expectations follow from what the window is meant to hold. I compare the rows by position at the end, which is safe because `rows` returns them in stored order. I do not check the list after the deletion, since the stored rows are what matters here.

@@ -157,6 +157,10 @@
     ui.expectMsgBox("Sei sicuro?", "Cancella Sottoconti", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
     w.Tasto(1).click();
     EXPECT_EQ(data.count(Mdb, Tab, "NumeroCamera = '101'"), 0);
+    // The booking's other sub-account, the row of blanks, is not taken along.
+    righe = data.rows(Mdb, Tab);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0]["NumeroCamera"].AsString(), " ");
     // The log holds the operator in capitals although the file says "mario", because the name goes
     // through core::FormattaCampo.
     EXPECT_EQ(data.count("Storico.mdb", "Storico",
@@ -174,6 +178,37 @@
     EXPECT_EQ(G().NomeStampa, "Sottoconti");
     EXPECT_EQ(G().Param1, "2");
     EXPECT_EQ(G().Param2, "125");
+    ui.verifyAllExpectationsMet();
+}
+
+// The same room and arrival are on file for another booking and for another hotel. Those rows are
+// stored first, so a lookup that leaves out the booking or the hotel would meet them before the
+// booking's own.
+TEST_F(SottocontiTest, RowsOfOtherBookingsAndHotelsAreNeitherShownNorTouched) {
+    const struct { int hotel, numero; const char* nome; } conti[] = {
+        {2, 126, "BIANCHI"}, {1, 125, "NERI"}, {2, 125, "VERDI"}};
+    for (auto c : conti)
+        data.add(Mdb, Tab, {{"Stato", "X"}, {"NumeroHotel", c.hotel}, {"NumeroPrenotazione", c.numero}, {"NomeCliente", c.nome},
+                            {"DataArrivo", "20240201"}, {"DataPartenza", "20240205"}, {"NumeroCamera", "101"}});
+    auto& w = ui.start<Sottoconti>();
+    ASSERT_EQ(w.List1->ListCount(), 1);
+    w.List1->SetListIndex(0);
+    EXPECT_EQ(w.Text1(0).Text(), "VERDI");
+    w.Text1(7).SetText("vip");
+    w.Tasto(0).click();
+    // One row changed, and it is the booking's own.
+    EXPECT_EQ(data.count(Mdb, Tab), 3);
+    EXPECT_EQ(data.count(Mdb, Tab, "Note = 'VIP'"), 1);
+    EXPECT_EQ(data.count(Mdb, Tab, "NumeroHotel = 2 and NumeroPrenotazione = 125 and Note = 'VIP'"), 1);
+
+    w.Text1(1).SetText("01/02/2024");
+    w.Text1(6).SetText("101");
+    ui.expectMsgBox("Sei sicuro?", "Cancella Sottoconti", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+    w.Tasto(1).click();
+    auto righe = data.rows(Mdb, Tab);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0]["NomeCliente"].AsString(), "BIANCHI");
+    EXPECT_EQ(righe[1]["NomeCliente"].AsString(), "NERI");
     ui.verifyAllExpectationsMet();
 }
 
